Connecting to the router's control port gives up as soon as the port refuses, even when most of the time limit is left. A router that has just been launched and starts listening a moment later is therefore missed, although the limit is documented as the time within which something must listen. Connecting should keep trying for as long as the limit reasonably allows and succeed once the router listens. A failed connection may then take about the whole limit, and that is accepted. Port 0 should fail at once, and very short limits should still get one attempt.

Connect receives a limit, but today it only uses that limit for a connect that is still in progress. It calls io::Open once, and if that gives kNone it returns false. If the connect is pending, it waits for the socket to turn writable and asks io::Connected whether it worked. A refusal at either point returns false, no matter how much of the limit is left.

That falls short of what the header promises, which is false when nothing listens on the port within the limit. On the loopback address a refusal usually arrives almost immediately, because no network lies in between. The limit therefore has little effect in the one case where a caller would want it, which is a router process that exists but has not opened its port yet.

Take a limit of 300 ms and a router that starts listening 120 ms after the call. Under the present lines the single attempt is refused close to 0 ms and Connect returns false, with nearly 300 ms unused. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, assuming each refusal is quick. The first three are refused, the fourth connects, and Connect returns true.

Both callers I know of, in ReplayControl.cpp and RouterReplay.cpp, pass a port and a limit and test the boolean result. They could each loop around Connect, but then each would need its own pause and its own deadline arithmetic. Connect already owns the limit, so the repetition belongs there. The signature and the meaning of the result stay as they are, and only the time until a false result can grow.

I split the work into one attempt and the repetition around it. TryConnect holds the existing sequence of Open, WaitFor, Connected and Close, and it returns the socket or kNone. It takes a deadline instead of a duration, because all attempts have to share one budget. If each attempt computed Clock::now() + limit for itself, a series of pending connects could run far past what the caller asked for.

I do not cap the length of a single attempt below the shared deadline. Some systems probably keep retrying a loopback connect internally for a while before they report a refusal. Such an attempt may well succeed by itself if the router comes up meanwhile, so cutting it off early would gain nothing. WaitFor still ends it at the deadline.

Between attempts there has to be a pause, since quick refusals would otherwise turn the loop into a busy spin that opens and closes sockets. I use 50 ms, the same value as kSlice, but under its own name, because kSlice is about how soon a cancel request is noticed and this constant is about how often the port is tried. WaitFor cannot provide the pause, as it needs a live socket to poll and none is left after a refusal. Hence std::this_thread::sleep_for and the thread header, and the comment at the top has to stop claiming that every wait goes through WaitFor.

PauseBeforeRetry returns false when the time left is no more than one pause. Sleeping right up to the deadline and then trying again would be mostly pointless, because a pending connect would find no time left in WaitFor. The price is that Connect may give up as much as 50 ms before the limit. With a limit of 120 ms and no listener, the attempts come at about 0, 50 and 100 ms. Some 20 ms then remain, so the result is false at about 100 ms, where the present lines give false after the first refusal.

Short limits need care, because the present code opens the socket before it looks at the limit. A connect that completes immediately therefore succeeds even with a limit of zero. The do-while form keeps this, since TryConnect always runs once before the remaining time is checked. Any limit of 50 ms or less gets exactly that one attempt, so it behaves as it does now.

Port 0 is the one value for which waiting can never help, as no process can listen there. Today a connect to it probably fails right away, and without a check it would use up nearly the whole limit. I return false for it after Close, so an earlier connection is still dropped as it is for other ports. For other failures io::Open reports only kNone and no cause, so a lack of descriptors is retried just like a refusal. That is harmless, because the deadline bounds it and such a shortage may pass.

Connect has no cancel flag, and its signature cannot gain one without touching the header, so WaitFor still gets nullptr there. A caller on a thread that must stay responsive should choose its limit with this in mind, and it remains to be checked whether ReplayControl's kReplyLimit suits that. There is also a rare TCP effect where a socket connecting to a free local port is given that same port and connects to itself. It is possible with a single attempt too, and more attempts make it somewhat likelier, so the pause also helps by keeping their number low.

The remaining time is now needed in both WaitFor and PauseBeforeRetry, so I move that duration_cast into TimeLeft and WaitFor computes the same value as before. A test should start a listener on a known port about 100 ms after Connect begins with a generous limit, and expect true. A second should use a port without a listener and expect false no later than slightly past the limit. A third should connect to a ready listener and check that the call returns without any pause, and a fourth should pin a prompt false for port 0.

@@ -1,7 +1,9 @@
 /*
  * Sends one line and reads one line back over a non-blocking socket to the loopback address, using
- * the system calls in LoopbackIo. Every wait goes through WaitFor, which polls in slices of at
- * most 50 ms and checks the deadline and the cancel flag between them. Bytes received past a
+ * the system calls in LoopbackIo. Every wait on a socket goes through WaitFor, which polls in
+ * slices of at most 50 ms and checks the deadline and the cancel flag between them. Connect tries
+ * again after a refusal while its limit leaves room, so that a router still starting up is found;
+ * the pause between two attempts is the only wait outside WaitFor. Bytes received past a
  * reply's line feed stay in FPending for the next Ask; Close drops both the socket and those
  * bytes, and any failure in Ask calls it.
  */
@@ -10,6 +12,7 @@
 #include "platform/LoopbackIo.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace vorlen::platform {
 
@@ -21,14 +24,22 @@
 // Waits in short slices so that a cancel request is seen within one of them.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// Pause between two attempts to connect: the loopback address usually refuses at once, and
+// trying again without a pause would keep a processor busy.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whole milliseconds left until the deadline; zero or less when not even one is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // True when the socket became ready before the deadline or the cancel request.
 bool WaitFor(std::intptr_t s, bool forWrite, Clock::time_point deadline,
              const std::atomic<bool>* cancel) {
     for (;;) {
         if (cancel != nullptr && cancel->load())
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         // A limit of 120 ms is waited out as 50, 50 and 20 ms; a poll error ends the wait as not
@@ -37,6 +48,31 @@
         if (n != 0)
             return n > 0;
     }
+}
+
+// One attempt to connect: the connected socket, or kNone when the attempt failed or the deadline
+// passed first.
+std::intptr_t TryConnect(std::uint16_t port, Clock::time_point deadline) {
+    bool connecting = false;
+    const std::intptr_t s = io::Open(port, connecting);
+    if (s == io::kNone)
+        return io::kNone;
+    // A connect still in progress is finished once the socket turns writable; Connected then tells
+    // success from refusal.
+    if (connecting && !(WaitFor(s, true, deadline, nullptr) && io::Connected(s))) {
+        io::Close(s);
+        return io::kNone;
+    }
+    return s;
+}
+
+// Sleeps until the next attempt is due; false, without sleeping, when the deadline leaves no time
+// for an attempt after the pause.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    if (TimeLeft(deadline) <= kRetryPause)
+        return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
 }
 
 } // namespace
@@ -56,18 +92,16 @@
     // Closing first drops an earlier connection and its leftover bytes, so they are never read as
     // a reply on the new one.
     Close();
-    bool connecting = false;
-    const std::intptr_t s = io::Open(port, connecting);
-    if (s == kNone)
+    // Nothing can ever listen on port 0, so trying again would only use up the limit.
+    if (port == 0)
         return false;
-    // A connect still in progress is finished once the socket turns writable; Connected then tells
-    // success from refusal.
-    if (connecting && !(WaitFor(s, true, Clock::now() + limit, nullptr) && io::Connected(s))) {
-        io::Close(s);
-        return false;
-    }
-    FSocket = s;
-    return true;
+    // One deadline covers all attempts and the pauses between them. The first attempt is made
+    // however short the limit is.
+    const auto deadline = Clock::now() + limit;
+    do {
+        FSocket = TryConnect(port, deadline);
+    } while (FSocket == kNone && PauseBeforeRetry(deadline));
+    return FSocket != kNone;
 }
 
 std::optional<std::string> TLoopbackLine::Ask(const std::string& line,
